A signal handler that runs while single_connect, single_server_exist, single_recive_raw or single_recive_timeout is waiting makes the call report failure, although the peer is fine. A healthy server then looks unreachable, and data about to arrive counts as lost.

A signal alone should not decide the result of these calls. They should keep waiting and report what really happens. However often signals come, connecting must stay within its present limits of 800 ms and 1 s, and single_recive_timeout within its positive ms. single_recive_raw should simply carry on waiting, as single_recive does.

The four functions share one fault: a wait that a signal cuts short is treated like a wait that failed. In single_connect any non-zero result of connect makes ok false, so the function logs the failure, closes the socket and returns -1. In single_server_exist, ready is true only when poll returns exactly 1, so a poll that returns -1 with EINTR counts as no server. single_recive_raw compares the result of one recv with n, and -1 from an interrupted recv never equals a valid n. single_recive_timeout passes that 0 on.

Installing handlers with SA_RESTART would not cure this. Linux never restarts poll, and it does not restart connect or recv on a socket that has a send or receive time-out. single_SetDefaultOption sets both time-outs, and single_connect calls it before connecting, so these sockets are exactly the ones that see EINTR. The handling has to be in the calls themselves.

For connect, a plain retry is the wrong remedy. After EINTR the connection attempt goes on in the kernel, and POSIX lets a second connect answer EALREADY. The proper way is to wait until the socket becomes writable and then read SO_ERROR, because a refused attempt also makes it writable. single_server_exist already does this after its non-blocking connect. I therefore move that step into a helper, WaitConnected, and let both functions use it, so that the interrupted case and the normal probe follow the same rules.

The limit needs care. If poll started again with the full time after each signal, a process with a periodic timer could wait without end. WaitConnected therefore takes the GetMsTick value from before the connect, and RemainingMs works out what is left for each poll. The tick is a 32-bit counter that wraps after about 49.7 days, but the unsigned subtraction still gives the right elapsed time across a wrap. Once the time is used up, RemainingMs gives 0, so poll looks once without blocking and the wait ends.

Take single_connect to a server whose handshake completes after 50 ms, with a signal at 20 ms. Today connect returns -1 with errno EINTR, ok becomes false, and the caller gets -1 although the server was about to accept. With the new logic, errno is EINTR, so WaitConnected polls with about 780 ms left. It finds the socket writable some 30 ms later, reads an SO_ERROR of 0, and the connected socket is returned. If the server refuses instead, SO_ERROR holds the error and the result is still -1.

Only EINTR leads into that extra wait in single_connect. When the send time-out expires, connect fails with a different errno, and this must remain a failure, because the limit is then used up. The 800 in single_SetDefaultOption and the limit of the resumed wait have to agree, so both take it from one constant, KR_SEND_TIMEOUT_MS. In single_server_exist the 1000 ms limit stays and is now counted from just before the connect, which makes no practical difference because a non-blocking connect returns at once.

The receive side can simply call recv again, since an interrupted recv that returns -1 has taken no data. single_recive_raw repeats it until something other than a signal ends the wait. A short read still gives 0, because the function promises one receive of exactly n bytes and not a loop that collects pieces. Each new recv has the socket's whole time-out again, so frequent signals can stretch the wait. I accept this because the function has no limit of its own to keep. Whether some thread counts on a signal to break out of a raw receive at shutdown still has to be checked.

single_recive_timeout is different, because its ms is a limit the caller chose. If it went on calling a raw receive that repeats by itself, the limit would restart at every signal. I therefore give both functions a small RecvExact that does one recv and says whether it was interrupted, and single_recive_timeout sets the socket option again to the time left. With ms at 500 and a signal at 200 ms, the present code returns 0 at 200 ms, while the new code waits up to another 300 ms.

There is one trap here: a time-out of 0 means no time-out to the socket option. If the remaining time reaches 0, setting it would turn an expired limit into an endless wait, so the loop stops there and returns 0. A caller who passes 0 asks for no limit, so for ms of 0 or less the value is left as it is and an interrupted receive is repeated. The final reset of the option to 0 stays, since callers may depend on it, and a negative n still gives 0.

A test can pin down the receive side with a socket pair and an interval timer whose handler does nothing. Data written after several signals must be received with result 1, and with no data single_recive_timeout must return 0 close to its ms although the timer keeps firing. Connecting to loopback finishes too quickly to be interrupted reliably, so that path needs a peer that leaves the handshake unanswered. There the test should check that single_connect gives -1 after roughly 800 ms and not at the first signal.

@@ -67,6 +67,40 @@
     if (flags < 0) return false;
     flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(sock, F_SETFL, flags) == 0;
+}
+
+// Send time-out of the default options, which also limits a blocking connect.
+constexpr int KR_SEND_TIMEOUT_MS = 800;
+
+// What is left of ms counted from start, a GetMsTick value; 0 once it is used up.
+int RemainingMs(uint32_t start, int ms) {
+    const uint32_t used = GetMsTick() - start;
+    return used < static_cast<uint32_t>(ms) ? ms - static_cast<int>(used) : 0;
+}
+
+// Waits for a connect under way, at most until ms after start, and tells whether it succeeded. A
+// signal does not end the wait, which goes on with the time left.
+bool WaitConnected(KRSOCKET sock, uint32_t start, int ms) {
+    pollfd pfd{sock, POLLOUT, 0};
+    int rc = 0;
+    do {
+        rc = poll(&pfd, 1, RemainingMs(start, ms));
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 1) return false;
+    // Writable also means "failed" here: the pending error tells.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One recv; 1 when it gave exactly n bytes. *interrupted tells that a signal ended it before any
+// data came.
+int RecvExact(KRSOCKET sock, int n, void* buf, bool* interrupted) {
+    *interrupted = false;
+    if (n < 0) return 0;
+    ssize_t r = recv(sock, buf, static_cast<size_t>(n), 0);
+    *interrupted = r < 0 && errno == EINTR;
+    return r == n ? 1 : 0;
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     lg.l_onoff = 1;
     lg.l_linger = 2;
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-    if (!single_set_send_timeout(sock, 800)) return 0;
+    if (!single_set_send_timeout(sock, KR_SEND_TIMEOUT_MS)) return 0;
     if (!single_set_recive_timeout(sock, 2000)) return 0;
     SetBufferAtLeast(sock, SO_RCVBUF, 131072);
     SetBufferAtLeast(sock, SO_SNDBUF, 131072);
@@ -205,7 +239,11 @@
     bool ok = ParseAddress(ip, &addr);
     if (ok) {
         addr.sin_port = htons(port);
+        const uint32_t start = GetMsTick();
         ok = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        // After a signal the kernel goes on connecting, so the outcome is waited for, not asked
+        // for by a second connect.
+        if (!ok && errno == EINTR) ok = WaitConnected(sock, start, KR_SEND_TIMEOUT_MS);
     }
     if (!ok) {
         KRLOG("CKRSocket", 7, "connect ip:%s port:%d failed!", ip, port);
@@ -237,17 +275,9 @@
     bool ready = ParseAddress(ip, &addr);
     if (ready) {
         addr.sin_port = htons(port);
+        const uint32_t start = GetMsTick();
         int rc = connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        if (rc != 0 && errno != EINPROGRESS) {
-            ready = false;
-        } else if (rc != 0) {
-            pollfd pfd{sock, POLLOUT, 0};
-            ready = poll(&pfd, 1, 1000) == 1;
-            // Writable also means "failed" here: the pending error tells.
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (ready && (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) ready = false;
-        }
+        if (rc != 0) ready = errno == EINPROGRESS && WaitConnected(sock, start, 1000);
     }
     if (!ready) {
         KRLOG("CKRSocket", 7, "select failed  when call single_server_exist!");
@@ -378,14 +408,26 @@
 }
 
 int single_recive_raw(KRSOCKET sock, int n, void* buf) {
-    if (n < 0) return 0;
-    ssize_t r = recv(sock, buf, static_cast<size_t>(n), 0);
-    return r == n ? 1 : 0;
+    // Goes on after a signal; each new wait has the socket's whole time-out again.
+    int result = 0;
+    bool interrupted = false;
+    do {
+        result = RecvExact(sock, n, buf, &interrupted);
+    } while (interrupted);
+    return result;
 }
 
 int single_recive_timeout(KRSOCKET sock, int n, void* buf, int ms) {
-    single_set_recive_timeout(sock, ms);
-    int result = single_recive_raw(sock, n, buf);
+    const uint32_t start = GetMsTick();
+    int left = ms;
+    int result = 0;
+    bool interrupted = false;
+    do {
+        single_set_recive_timeout(sock, left);
+        result = RecvExact(sock, n, buf, &interrupted);
+        // Setting 0 would mean no time-out, so a limit that is used up ends the loop instead.
+        if (ms > 0) left = RemainingMs(start, ms);
+    } while (interrupted && (ms <= 0 || left > 0));
     single_set_recive_timeout(sock, 0);
     return result;
 }
